Saving the sheet clipboard reports success even when the clipboard cannot be read back. A clipboard with no level or no frame, one beyond the sheet's capacities, or one with an invalid cell is written over whatever file stood at the path, and the next load refuses the result as damaged. By then the earlier, good clipboard is gone.

Saving should refuse such a clipboard with a message that says what is wrong, and leave the existing file untouched. Clipboards that load today must still save as before, and loading must accept and refuse exactly the same files.

SaveClipboardFile does no checking of its own. It creates an ArchiveWriter, passes it with the clipboard to WriteClipboardFile and returns whatever SaveArchive answers. SaveArchive replaces the file at the path, so the returned Status only says whether the bytes reached the disk, not whether they form a clipboard that can be loaded.

ParseClipboardFile is much stricter. It requires 1 to kMaxLevels levels, 1 to kMaxSheetFrames frames and at most kMaxSequences sequences. Each cell must have a known kind, and a used cell needs a non-negative frame and a sequence index inside the file's own list. Any violation returns ArchiveEndsEarly(path), the text for a damaged file. The two sides therefore disagree about what a valid clipboard is, and the disagreement only surfaces in a later run, when the data can no longer be recovered.

The simplest example is a document in which nothing has been cut or copied. Its clipboard is a default CSheetGrid with levelCount 0 and frameCount 0. Today the save writes those two zeros and returns success, and the next load sees levels < 1 and calls the file damaged. With the check in place, the save returns "The clipboard is empty; there is nothing to save." before an ArchiveWriter even exists, so a good file already at that path survives.

The second example is a block of 1 level and 2 frames with a single sequence in the list, whose second cell is a key with sequence 3 and frame 0. At present it saves without complaint, and the load then refuses it because 3 >= 1. After the change the save answers "The clipboard cannot be saved: frame 2 of its level 1 is not a valid cell." Positions count from 1 in that message, since it is meant for a user. Whether a document can really reach this state, for instance by removing a sequence after a copy, still has to be checked, but the save should not depend on the answer.

I want one definition of validity rather than a second copy of the conditions in the save. The count limits and the cell test therefore move into two small predicates, CountsFit and CellFits, which the parser and the new CheckClipboard both call. Each is the exact negation of the condition it replaces in the parser, so the same files load and the same files are refused with the same text. The parser still tests in.ok() alongside the counts, because only a reader can run out of bytes.

An alternative is to serialise the clipboard and run ParseClipboardFile on the bytes before saving. That would need no predicates, but it could only say that a file is damaged when no file has been written yet, which would mislead the user. Putting the refusal into WriteClipboardFile does not work well either: it returns void, and the fuzz target and a test call it directly to produce bytes. It stays a plain serialiser, and the decision sits in SaveClipboardFile, which already returns a Status that the command-line tool checks.

The order inside CheckClipboard matters. Emptiness comes first so that it gets its own message, and that test also catches negative counts before they are converted to uint32_t. The capacity check comes next, and only then does the loop visit the cells, so an oversized levelCount or frameCount never drives an index past the grid's storage. Unused cells pass whatever sequence and frame they hold, as they do when a file is parsed, so a block with blank cells still saves.

A test should save a good clipboard, try to save a default one to the same path, expect the empty message, and then load the path and find the first clipboard intact. A second case should set a used cell's sequence to the size of the sequence list and expect the cell message with its position, while the last valid index still saves and loads. A block with a blank cell holding sequence -1 is worth including, because a stricter cell test would wrongly refuse it. The parser's refusals need no new expectations, since their conditions and their text do not change.

@@ -3,7 +3,8 @@
  * to) to a file, reads it back, and maps it onto a target sheet's Picture Holder for pasting.
  * WriteClipboardFile writes a four-byte tag, then the level, frame and sequence counts, then each
  * sequence's two strings, then three 32-bit integers per cell, level by level. ParseClipboardFile
- * reads the same order and refuses the file on any mismatch. ClipboardCellsFor then renumbers each
+ * reads the same order and refuses the file on any mismatch. SaveClipboardFile refuses a clipboard
+ * that could not be read back, before it touches the file. ClipboardCellsFor then renumbers each
  * used cell's sequence by matching directory and name.
  */
 #include "dopegrid/core/sheet_clipboard.h"
@@ -19,9 +20,41 @@
 // Written first and compared before anything else is read.
 constexpr std::array<uint8_t, 4> kClipboardMagic{'Q', 'S', 'C', '1'};
 
-// Any other stored kind value makes the parse refuse the file.
+// Any other kind value is refused, both in a file and in a clipboard to be saved.
 bool KnownKind(CellKind kind) {
   return kind == CellKind::Empty || kind == CellKind::Key || kind == CellKind::Hold;
+}
+
+// At least one level and one frame, and no count beyond the sheet's capacities.
+bool CountsFit(uint32_t levels, uint32_t frames, std::size_t sequences) {
+  return levels >= 1 && levels <= uint32_t(kMaxLevels) && frames >= 1 &&
+         frames <= uint32_t(kMaxSheetFrames) && sequences <= std::size_t(kMaxSequences);
+}
+
+// A used cell must name one of the `sequences` listed; an unused one may hold any indices.
+bool CellFits(const SheetCell& cell, std::size_t sequences) {
+  if (!KnownKind(cell.kind)) return false;
+  return !cell.used() || (cell.sequence >= 0 && cell.frame >= 0 &&
+                          std::size_t(cell.sequence) < sequences);
+}
+
+// Success when ParseClipboardFile would take the clipboard back, otherwise what is wrong with it.
+Status CheckClipboard(const SheetClipboard& clipboard) {
+  const CSheetGrid& cells = clipboard.cells;
+  if (cells.levelCount < 1 || cells.frameCount < 1)
+    return Error{"The clipboard is empty; there is nothing to save."};
+  // Before the loop, so that no cell outside the grid's storage is looked at.
+  if (!CountsFit(uint32_t(cells.levelCount), uint32_t(cells.frameCount),
+                 clipboard.sequences.size()))
+    return Error{"The clipboard is too large to be saved."};
+  for (int l = 0; l < cells.levelCount; ++l) {
+    for (int f = 0; f < cells.frameCount; ++f) {
+      if (!CellFits(cells.Cell(l, f), clipboard.sequences.size()))
+        return Error{"The clipboard cannot be saved: frame " + std::to_string(f + 1) +
+                     " of its level " + std::to_string(l + 1) + " is not a valid cell."};
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -66,8 +99,7 @@
   uint32_t sequences = in.U32();
   // The counts are bounded before any of them sizes a loop or a grid, and a grid with no level or
   // no frame is refused.
-  if (!in.ok() || levels < 1 || levels > uint32_t(kMaxLevels) || frames < 1 ||
-      frames > uint32_t(kMaxSheetFrames) || sequences > uint32_t(kMaxSequences))
+  if (!in.ok() || !CountsFit(levels, frames, sequences))
     return ArchiveEndsEarly(path);
   for (uint32_t i = 0; i < sequences; ++i) {
     ClipboardSequence s;
@@ -90,8 +122,7 @@
       cell.frame = in.I32();
       cell.sequence = in.I32();
       // Checked here, so that a paste never puts an index outside the Picture Holder.
-      if (!KnownKind(cell.kind) ||
-          (cell.used() && (cell.sequence < 0 || cell.frame < 0 || cell.sequence >= int(sequences))))
+      if (!CellFits(cell, sequences))
         return ArchiveEndsEarly(path);
     }
   }
@@ -99,6 +130,8 @@
 }
 
 Status SaveClipboardFile(const std::string& path, const SheetClipboard& clipboard) {
+  // A refused clipboard leaves the file at `path` as it was.
+  if (Status fits = CheckClipboard(clipboard); !fits) return fits;
   ArchiveWriter out;
   WriteClipboardFile(out, clipboard);
   return SaveArchive(path, out);
